The static resources tests check that an existence query neither records a use of the sample rate nor triggers a deprecation warning. The other side-effect-free queries, peeking at a symbol and asking its type or subtype, lack that check here. Cover them for DEVICE_SAMPLE_RATE and the deprecated constants, so a regression cannot go unnoticed.

The sample rate test calls variableExists for DEVICE_SAMPLE_RATE on a quensa compilation configured with 2.0e9 and then expects sampleRateUsed to be false. The deprecation test does the same for each deprecated name and expects warnings to be empty. variableExists is the only quiet query in either place. Resources also promises that peekVariable, getVariableType and getVariableSubType have no side effects, and StaticResources overrides getVariable precisely to add the two effects. If one of the quiet queries were routed through getVariable by mistake, these two tests would still pass.

I put the extra queries between the existing variableExists call and the expectation that follows it, so the flag and the warning list are checked after all the queries have run. A separate test would have to repeat the table of deprecated names and the configured Compilation, and it would lose the contrast with the reads that follow in the same scope. The comments above both calls speak only of existence, so they have to be widened too.

The queries should also return the right answer, because a quiet lookup that finds nothing would satisfy the silence check. For DEVICE_SAMPLE_RATE I therefore expect the peeked value to be 2.0e9, and for a deprecated name I expect the value from its table row. The type should be VarType::Const and the subtype VarSubType::None in both places. Since peekVariable returns null for an undeclared name, an ASSERT_NE has to come before the pointer is dereferenced.

Suppose peekVariable called getVariable. Under the present lines sampleRateUsed is still false after the existence query, so the fault goes unseen. Under the new lines the peek sets the flag and the EXPECT_FALSE fails. For a deprecated name, the same fault would put one warning in the list before the three reads, and the EXPECT_TRUE on warnings.empty() would report it together with k.name. With the queries behaving as documented, the flag stays false and the list stays empty.

@@ -359,9 +359,14 @@
 
 TEST(StaticResourcesTest, SampleRateUseIsRecordedByLookupsEvenWhenUndeclared) {
     Compilation configured(Kind::quensa, 2.0e9);
-    // Asking whether the name exists is not a use: the flag must still be false afterwards, and
-    // only the read below sets it.
+    // Asking whether the name exists, peeking at the symbol and asking its type are not uses: the
+    // flag must still be false afterwards, and only the read below sets it.
     EXPECT_TRUE(configured.global->variableExists("DEVICE_SAMPLE_RATE"));
+    const auto* peeked = configured.global->peekVariable("DEVICE_SAMPLE_RATE");
+    ASSERT_NE(peeked, nullptr);
+    EXPECT_EQ(peeked->value.toDouble(), 2.0e9);
+    EXPECT_EQ(configured.global->getVariableType("DEVICE_SAMPLE_RATE"), VarType::Const);
+    EXPECT_EQ(configured.global->getVariableSubType("DEVICE_SAMPLE_RATE"), VarSubType::None);
     EXPECT_FALSE(configured.statics->sampleRateUsed);
     EXPECT_EQ(configured.global->readConst("DEVICE_SAMPLE_RATE", EDirection::eIN).value.toDouble(),
               2.0e9);
@@ -403,8 +408,14 @@
     for (const auto& k : cases) {
         Compilation c(k.kind);
         const auto scope = c.global->createSubScope("for");
-        // An existence check must stay silent, even for a deprecated name.
+        // An existence check must stay silent, even for a deprecated name, and so must a peek at
+        // the symbol and a question about its type.
         EXPECT_TRUE(scope->variableExists(k.name));
+        const auto* peeked = scope->peekVariable(k.name);
+        ASSERT_NE(peeked, nullptr) << k.name;
+        EXPECT_EQ(peeked->value.toDouble(), k.value) << k.name;
+        EXPECT_EQ(scope->getVariableType(k.name), VarType::Const) << k.name;
+        EXPECT_EQ(scope->getVariableSubType(k.name), VarSubType::None) << k.name;
         EXPECT_TRUE(c.warnings.empty()) << k.name;
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(scope->readConst(k.name, EDirection::eIN).value.toDouble(), k.value);
